The Rand row kernels say several things more than once, which makes them harder to check than they need to be. The uniform and Gauss branches each apply the job's two parameters themselves, and the Gauss branch spells out the same 16-bit field extraction for three words. The integer path limits its result to the type's maximum twice, and each component type needs its own statement when the kernel table is built. Please simplify this so that each of these rules is stated once. Output must stay bit-identical for every component type and both distributions.

The function noise mixes two jobs. It turns a key and a component index into a random value, and it also scales and shifts that value by a and b. The uniform branch ends in a + u * b and the Gauss branch in a + b * n, so the same formula appears twice with its factors in a different order. A reader has to compare the two endings to see that the distributions differ only in the raw value. I want a function, sample, that returns the raw value alone, either uniform in [0, 1) or with mean 0 and variance 1, and I want the parameters applied once, in runRow.

Moving a + b * ... into runRow is safe for the bits. Float multiplication is commutative, so u * b and b * u round to the same number, and the addition still follows as a separate operation. The one condition is that the compiler does not fuse the multiplication and the addition, because a fused operation rounds once instead of twice. Contraction is probably switched off for the whole translation unit, and I still have to check that this covers runRow as well as the small inline functions.

The Gauss branch has a second repetition. It names three mixed words h1, h2 and h3, then loops over four shifts and writes the same shift, mask and cast for each word. A helper that adds the four 16-bit fields of one word says this once, and the sample becomes the sum of three calls. The additions are on std::uint32_t, so their order does not matter, and the largest possible total, 12 * 65535 = 786420, is far from overflow. The top field needs no mask, because h >> 48 leaves only 16 bits.

I considered a loop over the three words inside sample, which would be shorter still. It would leave a nested loop inside the body that runRow wants vectorised, and whether it vectorises would then depend on the compiler unrolling both levels first. Writing the four fields as one expression and the three words as three calls leaves no inner loop at all. I also keep both new helpers always_inline, like their neighbours. The kernels are compiled once per instruction-set level, and rows.h gives the reason for that attribute: a kernel built for one level must not call a copy built for another. For the same reason I keep the handwritten comparisons and do not reach for std::clamp.

In addNoise, the integer path first clamps v to [lo, hi], then adds 0.5f, truncates, corrects negative values down to the floor, and finally compares t with hi again. That last comparison can never take effect. After the clamp v is at most hi, so h is at most hi + 0.5. For the 8-bit and 16-bit types that Rand handles, float holds hi + 0.5 exactly, and truncating it gives hi. The check suggests a rounding hazard that does not exist, so I drop it and leave a short comment stating the bound. Clamping and rounding then go into saturateRound, and addNoise is left with one return for float and one for integers.

Take a Zkr8u component of 250 with noise 9.7. The present lines compute about 259.7, clamp it to 255, form 255.5 and truncate to 255, after which the second comparison with 255 changes nothing. The new lines follow the same steps and return 255 without that comparison. For a Zkr16s component of -3 with noise 0.2, v is about -2.8 and h about -2.3. Truncation gives -2, which is greater than h, so both forms step down to -3. The lower end works too: v clamped to -32768 gives h = -32767.5, which truncates to -32767 and is corrected to -32768.

The samples can be checked by hand in the same way. If the top 24 bits of the mixed word are 8388608, the uniform value is 0.5, and with a = -10 and b = 20 the noise is 0 under both forms. If all twelve 16-bit fields are 32768, their sum is 393216, and subtracting 6 * 65536 and adding 6 leaves 6. The Gauss value is then 6 / 65536 before and after, and only the place where a and b are applied moves.

The table has a smaller repetition. makeKernels calls fillType once per type with nothing else varying, so I make it a template over the list of types and expand the call with a fold expression. The definition of kernels then reads as the list of supported component types. Types outside the list keep the empty entries that Kernels ks{} gives them, exactly as now. The result is still a constant expression, so constinit continues to hold, and the name and type of kernels stay what the dispatch code declares.

Since nothing about the output may change, a test should pin exact values. A fixed seed for each component type, with both distributions and with and without the alpha layout, compared bit for bit against the present output at every instruction-set level, would catch a swapped index or a fused multiply-add. Integer cases should include noise that pushes values past both ends of the range, and Zkr16s cases should include negative sums that land exactly on a half, such as -2.5, which must round up to -2.

@@ -19,44 +19,49 @@
 
 namespace zkr::rand::ZKR_LEVEL_NS {
 
-// Noise with the job's parameters for component index k.
-template <bool gauss> [[gnu::always_inline]] inline float noise(std::uint64_t key, std::uint64_t k, float a, float b) {
+// Sum of the four 16-bit fields of h.
+[[gnu::always_inline]] inline std::uint32_t sumFields16(std::uint64_t h) {
+    return std::uint32_t(h & 0xFFFF) + std::uint32_t((h >> 16) & 0xFFFF) + std::uint32_t((h >> 32) & 0xFFFF) +
+           std::uint32_t(h >> 48);
+}
+
+// Random value of component index k before the job's parameters: uniform in [0, 1), or Gauss with
+// mean 0 and variance 1.
+template <bool gauss> [[gnu::always_inline]] inline float sample(std::uint64_t key, std::uint64_t k) {
     if constexpr (!gauss) {
-        // 24 bits: a uniform in [0, 1) that float holds exactly.
-        const float u = float(std::uint32_t(mix64(key + k) >> 40)) * (1.0f / 16777216.0f);
-        return a + u * b;
+        // 24 bits, which float holds exactly.
+        return float(std::uint32_t(mix64(key + k) >> 40)) * (1.0f / 16777216.0f);
     } else {
         // Twelve 16-bit uniforms (each (f + 1/2) / 65536, mean 1/2, variance 1/12): their sum less
         // 6 has mean 0 and variance 1. The integer sum is exact and so is its float.
-        const std::uint64_t h1 = mix64(key + 3 * k), h2 = mix64(key + 3 * k + 1), h3 = mix64(key + 3 * k + 2);
-        std::uint32_t s = 0;
-        for (int sh = 0; sh < 64; sh += 16)
-            s += std::uint32_t((h1 >> sh) & 0xFFFF) + std::uint32_t((h2 >> sh) & 0xFFFF) + std::uint32_t((h3 >> sh) & 0xFFFF);
-        const float n = (float(std::int32_t(s) - 6 * 65536 + 6)) * (1.0f / 65536.0f);
-        return a + b * n;
+        const std::uint64_t z = key + 3 * k;
+        const std::uint32_t s = sumFields16(mix64(z)) + sumFields16(mix64(z + 1)) + sumFields16(mix64(z + 2));
+        return float(std::int32_t(s) - 6 * 65536 + 6) * (1.0f / 65536.0f);
     }
 }
 
-// x + noise, for integers clamped to the type's range and rounded to nearest (halves up).
+// v clamped to the range of the integer type S (8 or 16 bits) and rounded to nearest (halves up).
+template <class S> [[gnu::always_inline]] inline S saturateRound(float v) {
+    constexpr float lo = float(std::numeric_limits<S>::min()), hi = float(std::numeric_limits<S>::max());
+    v = v < lo ? lo : (v > hi ? hi : v);
+    const float h = v + 0.5f;                // at most hi + 1/2, exact in float: truncates to hi
+    const std::int32_t t = std::int32_t(h);  // toward zero
+    return S(float(t) > h ? t - 1 : t);      // floor for negative values
+}
+
+// x + noise, for integers clamped and rounded.
 template <class S> [[gnu::always_inline]] inline S addNoise(S x, float nz) {
-    if constexpr (std::is_floating_point_v<S>) {
+    if constexpr (std::is_floating_point_v<S>)
         return x + nz;
-    } else {
-        constexpr float lo = float(std::numeric_limits<S>::min()), hi = float(std::numeric_limits<S>::max());
-        float v = float(x) + nz;
-        v = v < lo ? lo : (v > hi ? hi : v);
-        const float h = v + 0.5f;
-        std::int32_t t = std::int32_t(h);  // toward zero
-        t -= float(t) > h ? 1 : 0;         // floor for negative values
-        return S(t > std::int32_t(hi) ? std::int32_t(hi) : t);
-    }
+    else
+        return saturateRound<S>(float(x) + nz);
 }
 
 template <class S, bool gauss, bool alpha>
 ZKR_NOINLINE void runRow(S* __restrict row, int n, std::uint64_t key, std::uint64_t k0, float a, float b) {
     for (int i = 0; i < n; ++i) {
         const S x = row[i];
-        const S v = addNoise(x, noise<gauss>(key, k0 + std::uint64_t(i), a, b));
+        const S v = addNoise(x, a + b * sample<gauss>(key, k0 + std::uint64_t(i)));
         row[i] = alpha && (i & 3) == 3 ? x : v;
     }
 }
@@ -74,15 +79,13 @@
     f[1][1] = &rows<S, true, true>;
 }
 
-constexpr Kernels makeKernels() {
+// The table with the rows of the component types S; other types keep null entries.
+template <class... S> constexpr Kernels makeKernels() {
     Kernels ks{};
-    fillType<Zkr8u>(ks);
-    fillType<Zkr16u>(ks);
-    fillType<Zkr16s>(ks);
-    fillType<Zkr32f>(ks);
+    (fillType<S>(ks), ...);
     return ks;
 }
 
-constinit const Kernels kernels = makeKernels();
+constinit const Kernels kernels = makeKernels<Zkr8u, Zkr16u, Zkr16s, Zkr32f>();
 
 }  // namespace zkr::rand::ZKR_LEVEL_NS
